The hand-made solution tests use a board with a single couple, so three things are not covered there: two couples crossing on one board object, paths coming back in couple record order, and a refusal discarding the sound path of the other couple. The check over the stored levels looks at each path separately, so two paths over the same plain cell would pass. Please cover these cases, and have the stored-level check fail when a cell is used more often than it has tiles. Crossing is the heart of the puzzle, so it needs direct tests.

The hand-made tests work from one small board, as the comment at the top of the file says, and the reversed case reads only `paths[0]`. With a single couple, `solutionPaths` can go wrong in ways these tests cannot notice. It could return the couples in the wrong order, take the wrong tile of a board object for one of two crossing couples, or leave a finished path in the result when a later couple fails.

The contract covers all three points. `SolutionPaths` documents its paths as being in couple record order and as empty when an error is set, and the reader is documented to let a board object's second tile stand for the object's cell. I therefore expect no change in the program; the tests only have to state behaviour that is already promised.

The smallest board that exercises all of this has two couples and one object in the middle of a cross. I put the object at (1, 1) on a 5x5 board. One couple runs down column 1 from (1, 0) to (1, 2), and the other runs along row 1 from (0, 1) to (2, 1). I give the vertical couple type 1 and record it first, so that ordering by type and ordering by record give different results. With types 0 and 1 in ascending order, a reader that sorted by type would still pass.

The tile numbers follow from row * 5 + column. The vertical couple uses tiles 1, 6 and 11, where 6 is the object's first tile. The horizontal couple uses 5, 25 and 7, where 25 is the object's second tile, directly after the 25 cells. For this input the reader should give (1, 0), (1, 1), (1, 2) as the first path and (0, 1), (1, 1), (2, 1) as the second. Both contain (1, 1), which is the crossing. I keep this board beside the single-couple one instead of extending that one, because the existing expectations depend on its tiles.

For refusals I want two variants of the crossing board. In the first, the `next` of tile 25 becomes `kNone`, so the second couple stops on the object while the first couple's path is still complete. This is the useful case for the promise that a refusal leaves no paths: a reader that collected paths as it went and forgot to clear them would return one path here. With a single couple, there is no earlier complete path to be left behind.

In the second variant the two paths change over on the object: tile 6 leads to 7 and tile 25 leads to 11. Both walks then end on a head, but on the head of the other couple. A reader that accepted any head as the end would pass this board, so the case pins down that the end has to be the couple's own partner. Both variants should report that a path does not reach its partner. I match only that part of the message, because which couple is named first is not something this test should fix. The wording should be the one the reader already uses for a dead end, which is worth confirming when the tests run.

The stored-level test has a related gap. It checks that there are as many paths as couples, that each path joins its two partners, and that consecutive cells are neighbours according to `stepDirection`. None of these checks compares one path with another. If two paths both ran over a plain cell such as (3, 3), each would still consist of neighbouring steps between its own partners, and the test would pass.

The rule I want there is a budget per cell. A plain cell has one tile, and a cell with a board object has one more. I start a vector of `level.size() * level.size()` entries at 1, add one for each object record, and subtract one for each cell that a path visits. The count must never fall below zero. For a plain (3, 3) shared by two couples, the count goes 1, 0, -1 and the second visit fails. On the crossing object it goes 2, 1, 0 and passes.

I prefer this budget to a plain check that paths share no cells, because such a check would reject legal crossings. It also allows one couple to cross the same object twice, once on each tile, which is possible in principle. I do not require the count to reach zero anywhere, since nothing here says that a solution has to fill the board or use both tiles of every object.

The failure output should name the cell, because the trace gives only pack and index, and finding a shared cell by hand in a long solution string is tedious. The two comments that describe the coverage, at the top of the file and above the stored-level test, also have to mention the second board and the new rule. No new include is needed, since the new tests use only types and functions that the file already works with.

@@ -1,8 +1,8 @@
 /*
  * Checks that a stored solution string can be turned back into one path of cells for each couple.
- * A small hand-made board covers the normal path, its reverse and the refusals; tile records are
- * written with writeSolution and read by solutionPaths. The last test then runs over the stored
- * levels and their solutions.
+ * Two small hand-made boards cover the normal path, its reverse, the crossing of two couples and
+ * the refusals; tile records are written with writeSolution and read by solutionPaths. The last
+ * test then runs over the stored levels and their solutions.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
     return tiles;
 }
 
+// A 5x5 board with two couples that cross on the board object at (1, 1): type 1 runs down column 1
+// and type 0 along row 1. Type 1 is recorded first, so record order is not type order.
+constexpr std::string_view kCrossingLevel = "1,1;1,1,0,1,2;0,0,1,2,1;10,1,1";
+
+std::vector<TileRecord> crossingOnTheObject() {
+    std::vector<TileRecord> tiles(26);
+    // Down through the object's first tile, 6.
+    tiles[1] = {kHead, 1, 6, kNone, kDown, kNone};
+    tiles[6] = {kCrossable, 1, 11, 1, kDown, kDown};
+    tiles[11] = {kHead, 1, kNone, 6, kNone, kDown};
+    // To the right through its second tile, 25.
+    tiles[5] = {kHead, 0, 25, kNone, kRight, kNone};
+    tiles[25] = {kCrossable, 0, 7, 5, kRight, kRight};
+    tiles[7] = {kHead, 0, kNone, 25, kNone, kRight};
+    return tiles;
+}
+
 TEST(SolutionPathTest, ACouplesPathRunsFromItsStartHeadThroughTheObjectsCell) {
     const Level level = *parseLevel(kLevel).level;
     const SolutionPaths read = solutionPaths(level, writeSolution(joinedThroughTheObject()));
@@ -50,6 +67,15 @@
     reversed[0] = {kHead, 0, kNone, 25, kNone, kLeft};
     EXPECT_EQ(solutionPaths(level, writeSolution(reversed)).paths[0],
               (std::vector<PathCell>{{2, 0}, {1, 0}, {0, 0}}));
+}
+
+TEST(SolutionPathTest, CrossingCouplesShareTheObjectsCellAndKeepTheirRecordOrder) {
+    const Level level = *parseLevel(kCrossingLevel).level;
+    const SolutionPaths read = solutionPaths(level, writeSolution(crossingOnTheObject()));
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.paths.size(), 2u);
+    EXPECT_EQ(read.paths[0], (std::vector<PathCell>{{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(read.paths[1], (std::vector<PathCell>{{0, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST(SolutionPathTest, ASpoiledSolutionIsRefusedWithItsReason) {
@@ -82,8 +108,24 @@
     EXPECT_EQ(solutionPaths(level, "*88*;1,0,-1,-1,-1,-1").error, "the solution marker is missing");
 }
 
+TEST(SolutionPathTest, ASpoiledCoupleLeavesNoPathOfTheOtherCouple) {
+    const Level level = *parseLevel(kCrossingLevel).level;
+    // The first couple's path stays whole; the second one stops on the object.
+    std::vector<TileRecord> secondStops = crossingOnTheObject();
+    secondStops[25].next = kNone;
+    // The paths change over on the object, so each ends on a head of the other couple.
+    std::vector<TileRecord> changedOver = crossingOnTheObject();
+    changedOver[6].next = 7;
+    changedOver[25].next = 11;
+    for (const std::vector<TileRecord>& tiles : {secondStops, changedOver}) {
+        const SolutionPaths read = solutionPaths(level, writeSolution(tiles));
+        EXPECT_NE(read.error.find("does not reach its partner"), std::string::npos) << read.error;
+        EXPECT_TRUE(read.paths.empty());
+    }
+}
+
 // Every stored solution gives each couple a path of neighbouring cells from one head to the
-// other.
+// other, and the paths together use no cell more often than it has tiles.
 TEST(SolutionPathTest, EveryStoredSolutionReadsAsNeighbouringCellsBetweenPartners) {
     for (int pack = kFirstPack; pack <= kPackCount; ++pack) {
         for (int index = 0; index < kLevelsPerPack; ++index) {
@@ -94,6 +136,11 @@
             const SolutionPaths read = solutionPaths(level, Hint::HINTSTRING[pack][index]);
             ASSERT_EQ(read.error, "");
             ASSERT_EQ(read.paths.size(), level.couples.size());
+            // A cell has one tile, and one more for a board object on it.
+            std::vector<int> tilesLeft(level.size() * level.size(), 1);
+            for (const ObjectRecord& object : level.objects) {
+                ++tilesLeft[level.cell(object.column, object.row)];
+            }
             for (std::size_t c = 0; c < read.paths.size(); ++c) {
                 const std::vector<PathCell>& path = read.paths[c];
                 const CoupleRecord& couple = level.couples[c];
@@ -103,6 +150,11 @@
                 // Either partner may be the start, since a solution can be stored from both sides.
                 EXPECT_TRUE((path.front() == male && path.back() == female) ||
                             (path.front() == female && path.back() == male));
+                for (const PathCell& cell : path) {
+                    int& left = tilesLeft[level.cell(cell.column, cell.row)];
+                    --left;
+                    EXPECT_GE(left, 0) << "at (" << cell.column << ", " << cell.row << ")";
+                }
                 for (std::size_t i = 1; i < path.size(); ++i) {
                     // stepDirection gives kNone for two cells that are not neighbours, so a jump
                     // in the path fails here.
